The tests for finding the byte and bit under a cell read the size-field texts with the pages layout alone. The other four layouts are checked only with whole-number sizes handed over directly. Band layouts round a fractional height up, while row and column layouts round both sides down, so a mix-up there would make the tool tip name the wrong byte unnoticed. Please cover all five layouts at sizes read from the fields, including fractional sizes, texts that give no picture, cells just outside the picture, and the tool tip of a located cell.

CellByteAt has two forms. One takes a width and height as integers, the other takes a GraphSize read from the texts of the size fields. The second form carries more rules: pages and pages-msb need a whole width and round the height up, while rows, rows-lsb and columns round both sides down. The tests should treat these as two families.

At present they do not. The loop in TheLayoutReadBackwards is the place that calls ReadGraphSizeFields, and it passes Layout::Pages as a constant. The round-trip test does go through AllLayouts, but it hands w and h to CellByteAt as integers, and its sizes are 32x16, 5x11, 1x1 and 13x3. So no fraction and no text reaches the other four layouts there.

The consequence is concrete. If the GraphSize form used the rounded-up picture for a row layout, or the rounded-down one for pages-msb, these checks would probably still pass. The user would then see a tool tip with a plausible but wrong offset, which is hard to notice by eye.

Take cell (0,1) in the rows layout with the field texts "16.5" and "5". The width rounds down to 16, a line is 2 bytes, and the cell is in byte 2 at bit 7. If the width rounded up to 17, a line would be 3 bytes and the answer would be byte 3. The present table cannot express this input, because it has no layout column and the loop always asks for Layout::Pages. The new table states it with the expected pair 2 and 7.

The pages table has a smaller gap of its own. It has a fractional width, 12.5, which gives no value, but no fractional height. With 32 by 12.5 the height rounds up to 13, so cell (0,12) is in byte 32 at bit 4 and cell (0,13) has no value. Both become rows of the table. A height of 0.5 joins them, because a reading below 1 gives no picture even though rounding it up would give 1.

For pages-msb I do not want a second table. It stores the same bytes as pages with the bits in reverse order, so every expected pair already determines its answer: the same byte, and 7 minus the bit. Asking both layouts inside the existing loop gives pages-msb full coverage of that table and keeps the two band layouts visibly tied together. Cell (1,13) in a 2-wide graph, for instance, must give byte 3 with bit 5 for pages and bit 2 for pages-msb.

The row and column layouts get their own test, because their expected values follow different arithmetic. Adding a layout column to the pages table would also work, but the comment there explains the pages formula and would have to explain three more. The separate table holds the size as text, since fractions typed into a field are what it is about.

Its cases come in two groups. The first has whole sizes, including a partial last byte: cell (9,2) at 12x5 is in byte 5, at bit 6 for rows and bit 1 for rows-lsb. The second has fractional sizes, chosen so that rounding the wrong way either changes the byte or lets in a cell that should be outside. Columns at 5 by 8.5 does both: cell (1,0) must be byte 1 rather than 2, and cell (0,8) must have no value.

The round-trip test is a good place to connect the two forms. For whole numbers they must agree in each layout, so each pixel can be asked again through the texts of w and h and compared with the same k and b. This does not replace the comparison of the integer form with PixelOfBit, which stays as it is.

That test also skips padding bits, so it never asks about a cell beyond the picture. CellByteAt promises no value there, so I ask for the cells one step past each side: (-1,0), (0,-1), (w,0) and (0,h). For 5x11 this matters, because (5,0) and (0,11) fall in the padding of some layouts, where a missing bounds check would return a believable byte.

Texts that give no picture need their own test. The readings behind the tool tip are strict, so "16 px" must give nothing, although a lenient reading finds 16 in it. I also include "0", "-4", "0.5", "wide" and "2e15", the last being above the 1e15 bound. Each is tried as width and as height, with "16" on the other side.

A test that expects only missing values could pass for the wrong reason, so it first requires cell (15,15) at "16" by "16" to have a byte. That is the last cell of the picture, so it shows that both sides are read in full. Blanks around a number are allowed by the strict reading, so " 16 " is checked as valid on either side.

The tool tip test builds its CellByte values by hand, for example byte 32 with bit 3. I add two cells located through the size fields, so that one check covers the whole way from texts to tool tip. Rows at (9,2) in 12x5 with start 256 is offset 261, which is 105 in hexadecimal, with bit 6. Columns at (5,13) in 32x16 is byte 11, so offset 267 in decimal, with bit 5.

A small helper, byteAtFields, keeps these calls readable, since nearly all the new checks read two texts and then ask for a cell. It takes QStringView because ReadGraphSizeFields does, so both UTF-16 literals and the result of QString::number can be passed. GraphSize holds numbers rather than views, so passing temporaries is safe. Only tests change, and the existing expectations all stay.

@@ -27,6 +27,12 @@
     for (const GridHistory::Cell &c : changed)
         cells.insert({c.x, c.y});
     return cells;
+}
+
+// The byte of a cell at the size that the texts of the width and height fields give.
+std::optional<CellByte> byteAtFields(Layout layout, long long x, long long y, QStringView width, QStringView height)
+{
+    return CellByteAt(layout, x, y, ReadGraphSizeFields(width, height));
 }
 
 } // namespace
@@ -248,17 +254,69 @@
         {5, 13, 2, 16, std::nullopt}, // beyond the width
         {1, 13, 2, 16, {{3, 5}}},
         {0, 16, 32, 16, std::nullopt}, // below the height
+        {0, 12, 32, 12.5, {{32, 4}}}, // a fractional height rounds up to 13 rows
+        {0, 13, 32, 12.5, std::nullopt},
+        {0, 0, 32, 0.5, std::nullopt}, // but a height below 1 gives no picture
         {0, 11, 1, 12, {{1, 3}}}, // a partial last band
         {0, 0, 12.5, 8, std::nullopt}, // no whole number of columns
         {-1, 0, 32, 16, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<CellByte> got
-            = CellByteAt(Layout::Pages, c.x, c.y, ReadGraphSizeFields(QString::number(c.w), QString::number(c.h)));
+            = byteAtFields(Layout::Pages, c.x, c.y, QString::number(c.w), QString::number(c.h));
+        // The other band layout has the same bytes with their bits in reverse order.
+        const std::optional<CellByte> msb
+            = byteAtFields(Layout::PagesMsb, c.x, c.y, QString::number(c.w), QString::number(c.h));
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.x << "," << c.y;
+        ASSERT_EQ(msb.has_value(), c.expected.has_value()) << c.x << "," << c.y;
         if (got) {
             EXPECT_EQ(got->byte, c.expected->first) << c.x << "," << c.y;
             EXPECT_EQ(got->bit, c.expected->second) << c.x << "," << c.y;
+            EXPECT_EQ(msb->byte, c.expected->first) << c.x << "," << c.y;
+            EXPECT_EQ(msb->bit, 7 - c.expected->second) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(CellByte, RowAndColumnLayoutsRoundTheSizeFieldsDown)
+{
+    struct Case {
+        Layout layout;
+        long long x, y;
+        QStringView w, h;
+        std::optional<std::pair<long long, int>> expected;
+    };
+    // In the row layouts a line is n = ceil(W / 8) bytes and a pixel (x, y) sits in byte
+    // y * n + x / 8, at bit 7 - x % 8 for rows and x % 8 for rows-lsb. In the columns layout a line
+    // is n = ceil(H / 8) bytes and the pixel sits in byte x * n + y / 8, at bit y % 8. W and H are
+    // the whole parts of the two fields.
+    const Case cases[] = {
+        {Layout::Rows, 0, 0, u"32", u"16", {{0, 7}}},
+        {Layout::Rows, 31, 7, u"32", u"16", {{31, 0}}},
+        {Layout::RowsLsb, 31, 7, u"32", u"16", {{31, 7}}},
+        {Layout::Columns, 5, 13, u"32", u"16", {{11, 5}}},
+        // a partial last byte in each line
+        {Layout::Rows, 9, 2, u"12", u"5", {{5, 6}}},
+        {Layout::RowsLsb, 9, 2, u"12", u"5", {{5, 1}}},
+        {Layout::Columns, 3, 10, u"5", u"11", {{7, 2}}},
+        // 16.5 columns are 16, so a line is 2 bytes and not 3
+        {Layout::Rows, 0, 1, u"16.5", u"5", {{2, 7}}},
+        {Layout::RowsLsb, 0, 1, u"16.5", u"5", {{2, 0}}},
+        {Layout::Rows, 16, 0, u"16.5", u"5", std::nullopt},
+        {Layout::RowsLsb, 0, 4, u"16", u"4.5", std::nullopt},
+        // 8.5 rows are 8, so a line is 1 byte and not 2
+        {Layout::Columns, 1, 0, u"5", u"8.5", {{1, 0}}},
+        {Layout::Columns, 0, 8, u"5", u"8.5", std::nullopt},
+        {Layout::Columns, 5, 0, u"5.5", u"8", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.layout).toStdString() << " " << c.x << "," << c.y << " at "
+                                          << c.w.toString().toStdString() << "x" << c.h.toString().toStdString());
+        const std::optional<CellByte> got = byteAtFields(c.layout, c.x, c.y, c.w, c.h);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->byte, c.expected->first);
+            EXPECT_EQ(got->bit, c.expected->second);
         }
     }
 }
@@ -273,6 +331,12 @@
         // skipped, and the rest must read back to the same byte and bit. The count of seen pixels
         // must equal w * h.
         for (const auto &[w, h] : {std::pair{32, 16}, std::pair{5, 11}, std::pair{1, 1}, std::pair{13, 3}}) {
+            // One step past each side there is no byte, even where a partial band or byte has
+            // padding bits.
+            for (const auto &[x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{w, 0}, std::pair{0, h}}) {
+                EXPECT_FALSE(CellByteAt(layout, x, y, w, h).has_value())
+                    << LayoutName(layout).toStdString() << " " << x << "," << y << " at " << w << "x" << h;
+            }
             Cells seen;
             for (std::int64_t k = 0; k < LayoutByteCount(layout, w, h); ++k) {
                 for (int b = 0; b < 8; ++b) {
@@ -283,6 +347,12 @@
                     ASSERT_TRUE(got) << LayoutName(layout).toStdString() << " " << p.x << "," << p.y;
                     EXPECT_EQ(got->byte, k) << LayoutName(layout).toStdString() << " " << w << "x" << h;
                     EXPECT_EQ(got->bit, b) << LayoutName(layout).toStdString() << " " << w << "x" << h;
+                    // Size fields that hold the same whole numbers lead to the same bit.
+                    const std::optional<CellByte> atFields
+                        = byteAtFields(layout, p.x, p.y, QString::number(w), QString::number(h));
+                    ASSERT_TRUE(atFields) << LayoutName(layout).toStdString() << " " << p.x << "," << p.y;
+                    EXPECT_EQ(atFields->byte, k) << LayoutName(layout).toStdString() << " " << w << "x" << h;
+                    EXPECT_EQ(atFields->bit, b) << LayoutName(layout).toStdString() << " " << w << "x" << h;
                     seen.insert({int(p.x), int(p.y)});
                 }
             }
@@ -291,6 +361,25 @@
     }
 }
 
+TEST(CellByte, SizeTextsWithoutAPictureNameNoByte)
+{
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout).toStdString());
+        // The last cell of a 16 x 16 picture has a byte, so the missing values below come from the
+        // other text. Blanks around a number are allowed.
+        EXPECT_TRUE(byteAtFields(layout, 15, 15, u"16", u"16").has_value());
+        EXPECT_TRUE(byteAtFields(layout, 15, 15, u" 16 ", u"16").has_value());
+        EXPECT_TRUE(byteAtFields(layout, 15, 15, u"16", u" 16 ").has_value());
+        // Below 1, not a number as a whole, or too large.
+        for (QStringView text : {u"0", u"-4", u"0.5", u"16 px", u"wide", u"2e15"}) {
+            EXPECT_FALSE(byteAtFields(layout, 0, 0, text, u"16").has_value())
+                << "width " << text.toString().toStdString();
+            EXPECT_FALSE(byteAtFields(layout, 0, 0, u"16", text).has_value())
+                << "height " << text.toString().toStdString();
+        }
+    }
+}
+
 TEST(CellByte, ToolTipNamesOffsetValueAndBit)
 {
     // Both offsets are 256 + 32 = 288: the flag true shows it in hex as 120, false shows it in
@@ -298,4 +387,14 @@
     EXPECT_EQ(CellByteToolTip({32, 3}, 256, true, 0x0F), "Offset: 120\nValue: 0F\nBit: 3");
     EXPECT_EQ(CellByteToolTip({32, 3}, 256, false, 0xA0), "Offset: 288\nValue: A0\nBit: 3");
     EXPECT_EQ(CellByteToolTip({0, 7}, 0, true, std::nullopt), "Offset: 0\nValue: not in the buffer\nBit: 7");
-}
+
+    // The same for cells located through the size fields: byte 5 gives 256 + 5 = 261, 105 in hex,
+    // and byte 11 gives 256 + 11 = 267.
+    const std::optional<CellByte> inRows = byteAtFields(Layout::Rows, 9, 2, u"12", u"5");
+    ASSERT_TRUE(inRows);
+    EXPECT_EQ(CellByteToolTip(*inRows, 256, true, 0x0F), "Offset: 105\nValue: 0F\nBit: 6");
+    const std::optional<CellByte> inColumns = byteAtFields(Layout::Columns, 5, 13, u"32", u"16");
+    ASSERT_TRUE(inColumns);
+    EXPECT_EQ(CellByteToolTip(*inColumns, 256, false, std::nullopt),
+              "Offset: 267\nValue: not in the buffer\nBit: 5");
+}
